A window handle is the address of its window object, and a destroyed window gives that address back at once. The next window created can therefore get the same handle. A message still queued for the old window, or an HWND that a module kept, then reaches an unrelated new window instead of being recognised as stale. Handles of recently destroyed windows should stay dead for a long, fixed run of further window destructions before they can come back. Destruction itself must still take effect immediately, and the extra memory this holds must stay bounded.

A handle here is nothing more than the address of a Window, as the reinterpret_cast in FromHandle shows. Whether a handle is alive is decided only by whether that address is a key in the windows map. That test is sound while an address stands for one window. It stops being sound when a second window is placed where a dead one used to be, because the map then holds the same key again and FromHandle returns the new window for the old handle.

Remove makes this likely. Its last step is an erase from the map, which destroys the unique_ptr and returns the storage to the allocator in the same call. Windows all have the same size, and common allocators tend to hand out the most recently freed block of a size first. Destroying one control and creating another is therefore probably enough to get the same address back.

The consequence shows up wherever a handle outlives its window. The pump drops a message whose hwnd no longer resolves through FromHandle, and that is the right rule for a window that has gone. If the address has been taken over, the lookup succeeds and the message goes to the wrong window. Code that keeps an HWND and asks later whether it is still valid gets the same wrong answer.

Making handles something other than addresses, say an index with a generation count, would solve this completely. However, Handle() is an inline cast in the header, and other code relies on the same identity, so that is a change across the program. Choosing the address at creation is not open to me here either, because callers build the object with std::make_unique and only then pass it to Add. What this file does control is when the storage is given back, so that is where I act.

The plan is to split the end of a window in two. The destructor runs at once, exactly when Remove is called, so an attached object loses its handle and a modal loop is told to quit at the same moment as today. Only the raw storage is held back, in a ring of kRetiredWindows slots, which is 1024. Each newly ended window takes the next slot, and the storage that was in that slot is freed. As long as a block sits in the ring, the allocator cannot give it to anyone, so no new window can have that address.

A concrete case helps. Suppose window A lives at 0x5000 and is removed while a posted message for 0x5000 is still queued, and then window B is created. With the present lines the storage at 0x5000 is free before B is allocated, so B may well land there, and FromHandle(0x5000) returns B. With the new lines 0x5000 is occupied by the ring, B has to get another address, and FromHandle(0x5000) returns null, so the pump drops the message. The block leaves the ring when the 1024th window after A is retired, and from then on the address may be used again.

A fixed std::array suits this better than a growing queue. Retiring a window then needs no allocation, which is what I want on a teardown path, and the memory has an obvious ceiling of 1024 times the size of a Window, plus the slots themselves. Members such as the text and the children vector are released by the destructor, so they are not part of that cost. Empty slots hold null, and calling operator delete on null does nothing, so the first 1024 retirements need no special case. The guarantee is bounded rather than absolute, but queued messages should be long gone by then.

Calling the destructor by hand and freeing later has to match how the object was allocated. A Window made with std::make_unique comes from the plain global operator new, so the unsized global operator delete is its proper counterpart. That would break if Window ever needed stricter alignment than the default, so I put a static_assert beside the code that depends on it. The ring's own destructor frees whatever it still holds when the table goes away at exit, so leak checkers stay quiet.

In Remove, the order of steps matters. The window leaves order, recent and the map first, and only then does its destructor run, so a lookup made during destruction finds nothing. A window that is not in the map is left alone, which matches what erasing an absent key does now. There is one cost to accept: a memory checker will no longer flag a read through a stale Window pointer as long as the block is in the ring, because the storage is still allocated.

A test should create a window, keep its handle and destroy it. It should then create and destroy 1024 more windows one at a time, checking after each creation that the new handle differs from the kept one and that IsWindow on the kept handle is false. All of those creations happen before the 1024th later retirement, so the check is exact. A second test should confirm that an attached object's m_hWnd is null as soon as Remove returns, which pins down that only the storage is delayed and not the destructor.

@@ -1,7 +1,11 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "Backed.h"
 #include "DropTargets.h"
@@ -11,12 +15,46 @@
 namespace afx::detail {
 namespace {
 
+// How many ended windows keep their storage. Each costs the size of a Window,
+// without what its members owned.
+constexpr std::size_t kRetiredWindows = 1024;
+
+// The storage of the windows that ended last. A handle is an address, so
+// storage freed at once would soon give a new window the handle of a dead one,
+// and a message still queued for the dead window would reach the new one. The
+// storage is freed when kRetiredWindows further windows have ended.
+class RetiredStorage {
+public:
+    RetiredStorage() = default;
+    ~RetiredStorage() {
+        for (void* storage : m_slots) ::operator delete(storage);
+    }
+    RetiredStorage(const RetiredStorage&) = delete;
+    RetiredStorage& operator=(const RetiredStorage&) = delete;
+
+    // Destroys the window now and keeps its storage in place of the oldest.
+    void Retire(std::unique_ptr<Window> window) {
+        // The storage comes from the plain operator new and goes back the same way.
+        static_assert(alignof(Window) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        Window* ended = window.release();
+        ended->~Window();
+        ::operator delete(std::exchange(m_slots[m_next], ended));
+        m_next = (m_next + 1) % m_slots.size();
+    }
+
+private:
+    std::array<void*, kRetiredWindows> m_slots{};  // a ring; null while unused
+    std::size_t m_next = 0;                        // the oldest slot, filled next
+};
+
 struct Table {
     std::unordered_map<const Window*, std::unique_ptr<Window>> windows;
     std::vector<Window*> order;
     // The window last found: the messages of a walk over a control all name
     // the same window, and a table look-up per message adds up.
     Window* recent = nullptr;
+    // Keeps the handles of windows that ended lately from naming new windows.
+    RetiredStorage retired;
 };
 
 Table& Live() {
@@ -30,6 +68,9 @@
     : windowClass(windowClass), proc(windowClass.proc), style(style), exStyle(exStyle) {}
 
 Window::~Window() {
+    // Remove runs this at once but frees the storage later, so that the
+    // address does not become the handle of a new window right away.
+
     // An object still attached (attached without subclassing, so it never
     // saw WM_NCDESTROY) must not keep a dead handle.
     if (permanent != nullptr) permanent->m_hWnd = nullptr;
@@ -41,6 +82,8 @@
 Window* Window::FromHandle(HWND hwnd) {
     Table& live = Live();
     if (hwnd != nullptr && reinterpret_cast<const Window*>(hwnd) == live.recent) return live.recent;
+    // The address of a window that ended lately is still held back, so a stale
+    // handle finds nothing here rather than a newer window.
     auto it = live.windows.find(reinterpret_cast<const Window*>(hwnd));
     if (it == live.windows.end()) return nullptr;
     live.recent = it->second.get();
@@ -58,8 +101,14 @@
     RevokeDropTarget(window.Handle());
     auto& order = Live().order;
     order.erase(std::remove(order.begin(), order.end(), &window), order.end());
-    if (Live().recent == &window) Live().recent = nullptr;
-    Live().windows.erase(&window);
+    Table& live = Live();
+    if (live.recent == &window) live.recent = nullptr;
+    auto it = live.windows.find(&window);
+    if (it == live.windows.end()) return;
+    // The handle is dead before the destructor runs.
+    std::unique_ptr<Window> ended = std::move(it->second);
+    live.windows.erase(it);
+    live.retired.Retire(std::move(ended));
 }
 
 Window* Window::FromWidget(const QWidget* widget) {
